The executable stack tests start every command in the folder that holds the saved stack, so nothing checks starting it from anywhere else. Please cover these cases, each started from a different folder:

- the stack run by its own name
- qb given a relative name and an absolute name
- qb given a bare name that it has to find through `QBPATH`, where the first folder listed does not hold the stack

Please also check that a quoted argument containing a space reaches the stack as one argument. People start stacks in these ways, and a regression there would go unnoticed today. The existing checks must stay as they are.

The helper `run` builds a shell line that always begins with `cd` to `path("")`, which is the test's own folder. `SetUp` saves the stack there as `runner.qb`. Every command therefore starts beside the stack, and a bare name is satisfied by the current folder before any other lookup matters. A qb that ignored `QBPATH`, or that mishandled a name with a folder in it, would still pass.

I give `run` a second parameter, `folder`, with an empty default. `path("")` is then still what a call with one argument uses, so the existing tests start where they did. I considered putting a second `cd` into the command text of each new test, as in `cd elsewhere && qb ...`. That does not work well, because the helper writes the `PATH` assignment directly in front of the command. The assignment would apply to `cd`, and qb would no longer be found through it. Leaving the folder to the helper keeps that prefix attached to the program that needs it.

The redirections have to change along with the folder. The present line writes to the relative names `out`, `err` and `status`, while the helper reads them back through `path`. Once the command runs in `elsewhere`, relative names would put the files in `elsewhere`, and `read_file` would look for them one level up. `read_file` returns an empty string for a missing file, so a test that expects empty output would satisfy that check by accident. Using `path` for all three names keeps writing and reading in agreement, and they are quoted as the `cd` argument already is.

Take the command `qb -u '../runner.qb' word` as an example. Under the present lines the shell is in the test's folder, so `../runner.qb` points into the system's temporary folder, where this fixture puts no stack. With `elsewhere` as the folder, the same name leads back to the saved file, and the expected result is `started word` with a newline and status `7`. The absolute name in `file_` must give the same result, so one test loops over both names and adds the name to the failure text of both checks.

The `QBPATH` case needs a folder that does not hold the stack, which is why `SetUp` creates `elsewhere`. The fixture has just emptied and recreated its own folder, so `create_directory` returns true there and can be asserted. The test starts in `elsewhere` and lists that folder first, then the stack's folder, with `;` between them. A search that stopped after the first entry would fail. The semicolon sits inside single quotes, so the shell does not treat it as the end of the command. The declaration of `openStackFile` documents both the separator and the search order. Start-up probably goes through that same search for the name on the command line, and this test pins that down.

For the argument with a space, `qb -u runner.qb 'two words'` should print `started two words`. If qb split the argument again, the stack would see only `two`, and the output would be `started two`. A single word such as `word` cannot tell these two behaviours apart. I run this one through qb directly with `-u`, because the text is then on standard output where the test can compare it.

The own-name test from `elsewhere` runs `../runner.qb word` and expects empty output and status `7`. With a user interface the text goes to the message box, so the exit status carries the real evidence that the handler ran. I do not claim anything there about how the argument arrives, since this test has no way to observe it.

I leave out a test for a name that cannot be opened. The header says such failures go to standard error, but the exit status and any fallback to the home stack would still have to be checked before a test could fix them. The remaining changes are small: `<filesystem>` for the new folder, `<utility>` for the `std::pair` that `run` already returns, and an opening comment that mentions starting from another folder.

@@ -1,9 +1,12 @@
 // A stack file the engine saves is a shell script that runs qb: marked executable it
-// runs by its own name, and qb runs it given by name, without a user interface too.
+// runs by its own name, and qb runs it given by name, without a user interface too,
+// from the folder that holds it and from another one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/script/globals.h"
 #include "core/values/variable.h"
@@ -34,6 +37,8 @@
     file_ = path("runner.qb");
     ASSERT_EQ(dispatch_.saveStack(&stack, file_.c_str()), QBStackFileStatus::kOk);
     ASSERT_TRUE(os_set_permissions(file_.c_str(), 0755));
+    // A folder that does not hold the stack, to start from.
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "elsewhere"));
   }
   void TearDown() override {
     QBdispatcher = nullptr;
@@ -41,11 +46,13 @@
     TempFolderTest::TearDown();
   }
 
-  // Runs the shell command in the test's folder with qb on the path; its standard
-  // output and exit status.
-  std::pair<std::string, std::string> run(const std::string& command) {
-    const std::string line = "cd '" + path("") + "' && PATH='" QB_PROGRAM_DIR "':\"$PATH\" " + command +
-                             " > out 2> err; echo $? > status";
+  // Runs the shell command in the test's folder, or in the named folder inside it, with
+  // qb on the path; its standard output and exit status. The files that take them stay
+  // in the test's folder wherever the command runs.
+  std::pair<std::string, std::string> run(const std::string& command, const std::string& folder = "") {
+    const std::string line = "cd '" + path(folder) + "' && PATH='" QB_PROGRAM_DIR "':\"$PATH\" " + command +
+                             " > '" + path("out") + "' 2> '" + path("err") + "'; echo $? > '" +
+                             path("status") + "'";
     EXPECT_EQ(std::system(line.c_str()), 0);
     std::string status = read_file(path("status"));
     if (!status.empty() && status.back() == '\n') status.pop_back();
@@ -70,4 +77,32 @@
   EXPECT_EQ(status, "7") << read_file(path("err"));
 }
 
+TEST_F(ExecutableStackTest, RunsByItsOwnNameFromAnotherFolder) {
+  const auto [out, status] = run("../runner.qb word", "elsewhere");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(status, "7") << read_file(path("err"));
+}
+
+TEST_F(ExecutableStackTest, ANameWithAFolderIsOpenedFromAnotherFolder) {
+  for (const std::string& name : {std::string("../runner.qb"), file_}) {
+    const auto [out, status] = run("qb -u '" + name + "' word", "elsewhere");
+    EXPECT_EQ(out, "started word\n") << name;
+    EXPECT_EQ(status, "7") << name << ": " << read_file(path("err"));
+  }
+}
+
+TEST_F(ExecutableStackTest, ABareNameIsFoundThroughTheSearchPath) {
+  // The first folder does not hold the stack: the search has to go on to the second.
+  const std::string folders = path("elsewhere") + ";" + dir_.generic_string();
+  const auto [out, status] = run("QBPATH='" + folders + "' qb -u runner.qb word", "elsewhere");
+  EXPECT_EQ(out, "started word\n");
+  EXPECT_EQ(status, "7") << read_file(path("err"));
+}
+
+TEST_F(ExecutableStackTest, AnArgumentWithASpaceStaysWhole) {
+  const auto [out, status] = run("qb -u runner.qb 'two words'");
+  EXPECT_EQ(out, "started two words\n");
+  EXPECT_EQ(status, "7") << read_file(path("err"));
+}
+
 }  // namespace
